kelvo.bin is only accepted when each 16-bit word is stored low byte first, the way bios_rom holds it. A file with the same contents in the 68000's own byte order, high byte first, is refused with a CRC-32 message, although nothing in it is wrong. Accept the supported console BIOS and the project's own BIOS in both byte orders, and have them run exactly as the low-byte-first file does. Print a line at start when a file had to be converted. Refusal texts stay as they are, and a refused file's reported CRC-32 is still that of the file as stored.

The BIOS loader reads kelvo.bin straight into mem.bios_rom and then asks two questions about the bytes. bios_is_own looks for the signature of the project's own BIOS, and if that fails, the CRC-32 of the whole image is compared with BIOS_CRC. Both questions assume that the file already has the layout of bios_rom, where the 68000 byte at address A sits at host byte A ^ 1. Nothing in the loader considers the other layout.

That other layout is the natural one for a 68000 ROM, because the processor is big-endian and an image taken in address order has the high byte of each word first. A user who has such a file holds the right BIOS but is told that its CRC-32 is wrong. The message is true of the bytes, yet it points the user towards finding a different file, when the only difference is the order inside each word.

The own BIOS shows this concretely. Its signature begins at OWN_BIOS_SIGNATURE_OFFSET, which is 0x100. For i equal to 0, bios_is_own reads image[0x101] and expects the first signature character there. In a high-byte-first file that character is at 0x100, and 0x101 holds the second one. The two differ, so the function returns false, the loader goes on to the CRC comparison, and the file is refused. With the order as a parameter, the same test reads index 0x100 for the 68000 layout, finds the first character, and goes on to match the rest in the same way.

The console BIOS fails one step later. Stored high byte first, it has no own signature in either layout, so the present code computes one CRC over the bytes as stored, which does not equal BIOS_CRC, and returns 0. In the new code that first CRC is still taken. When it does not match, a second one is taken over the bytes as they would lie after conversion. That second value is BIOS_CRC, so the image is recognised as BiosKind::Console with WordOrder::M68k.

The simplest approach would be to swap the buffer in place after the first failure and run the old checks again. It works, but it mixes recognition with modification, and a refused image would have been rewritten for no purpose. I prefer bios_identify to take a const image and only report what it is. The conversion then happens in one place, after the answer is known. The cost is that bios_crc32 must be able to hash the other order without a converted buffer, which a 4096-byte block on the stack handles easily.

Guessing the order from the first vectors of the image would be cheaper than a second CRC, but it would be a heuristic standing in front of an exact check. Two exact checks are easier to trust, and no unsupported image gets through: what runs must still match BIOS_CRC or carry the signature, just as today. The signature is tested in both orders before any CRC, because it is a handful of bytes, so an own BIOS never pays for hashing in either layout. The two signature tests cannot both succeed, since they would need different characters at the same index.

Speed matters a little more than before, because a file that is going to be refused is now hashed twice over 512 KiB. With zlib this is cheap. Without it, the fallback runs eight shift steps for each byte, which would double an already slow loop. I therefore give the fallback a 256-entry table built at compile time from the same polynomial, so each byte costs one lookup. The values are the same by construction: the table holds the result of those eight steps for each low byte, and the remaining 24 bits only shift.

For the block-wise hash, the CRC function has to continue from an earlier value. zlib's crc32 does this already, and its starting value is 0. The fallback follows the same convention by inverting on entry and on exit, so a chain of blocks gives the same result as one call over the whole buffer. Each block has an even length because the image size is even, so index i ^ 1 never leaves the block.

The order of conversion and patching is important. set_host_word writes host words at offsets such as those in bios_patch_table, which only makes sense once the image is in host order. So swap_word_bytes runs first and the patches second. After that, bios_rom is byte for byte what the low-byte-first file would have produced, and the rest of the machine sees no difference. The own BIOS is still never patched, in either layout.

The loader's result also needs attention. It returns 1, 0 or -1 for installed, refused and missing. I want to separate reading the file from recognising it, and passing those three integers through two functions would be easy to get wrong. BiosFile names the outcomes instead. memory_init still returns 1 or 0, which is what start-up and the headless tool test for. It also still clears bios_rom after a refusal, including one where the read stopped part of the way through.

The refusal texts stay as they are. BiosImage carries the CRC of the file as stored, and that value goes into the message, not the CRC of the converted form. A user who compares the number with that of a tool run on the file then sees the same value. A file of the wrong length is refused before any recognition, with the message that gives its length, because the byte order cannot explain a wrong size.

One thing is new for the user besides the acceptance itself: a line on standard output says that kelvo.bin is in the 68000's byte order and was converted. I think it is worth having, because otherwise two files with different checksums behave identically with no hint why. The existing line for the own BIOS is printed after it, unchanged. The file on disk is only read, so the user's copy keeps its order.

bios_is_own keeps its signature and its meaning, since the tests call it on mem.bios_rom after loading. It becomes the host-order case of the shared signature check, so the two layouts cannot drift apart in how they compare characters. For an own BIOS that was stored high byte first, it returns true once the conversion has run, which is a convenient thing to assert.

Tests should pin down the own BIOS first, because an image for it is easy to build: write 512 KiB with the signature at 0x100 in address order, expect memory_init to return 1, bios_kind to be Own, and bios_rom to equal the swapped file. The same image in host order must give an identical bios_rom. An all-zero file of the right size must still be refused, with its CRC in the text and bios_rom cleared, as must a file of the wrong length. The console BIOS in the other order follows the same path, but a test of it needs the real image, so a check of the CRC over swapped blocks is probably the practical substitute.

@@ -7,11 +7,13 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/paths.h"
 #include "machine/atomic_file.h"
@@ -37,19 +39,63 @@
 
 namespace {
 
-// The standard CRC-32 (zlib's); computed here where zlib is not at hand.
-uint32_t bios_crc32(const uint8_t* data, size_t size) {
+// How the words of a BIOS image lie: Host as bios_rom holds them (low byte
+// first), M68k as the 68000 reads them (high byte first).
+enum class WordOrder { Host, M68k };
+
+#ifndef KELVO_HAVE_ZLIB
+// The eight shift steps of the CRC-32, done for every value of its low byte.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        t[i] = crc;
+    }
+    return t;
+}
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+#endif
+
+// Continues a standard CRC-32 (zlib's; 0 to begin with) over more bytes;
+// computed here where zlib is not at hand.
+uint32_t crc32_append(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef KELVO_HAVE_ZLIB
-    uLong crc = crc32(0L, Z_NULL, 0);
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 #else
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    crc ^= 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 #endif
+}
+
+// The CRC-32 an image in the given order has once it is in host order. The
+// image itself is left as it is; size is even.
+uint32_t bios_crc32(const uint8_t* data, size_t size, WordOrder order) {
+    if (order == WordOrder::Host) return crc32_append(0, data, size);
+    uint32_t crc = 0;
+    uint8_t block[4096];
+    for (size_t at = 0; at < size; at += sizeof block) {
+        const size_t n = std::min(size - at, sizeof block);
+        for (size_t i = 0; i < n; ++i) block[i] = data[at + (i ^ 1)];
+        crc = crc32_append(crc, block, n);
+    }
+    return crc;
+}
+
+// Turns an image of one word order into the other; size is even.
+void swap_word_bytes(uint8_t* image, size_t size) {
+    for (size_t i = 0; i < size; i += 2) std::swap(image[i], image[i + 1]);
+}
+
+// True when an image in the given order carries the own BIOS's signature.
+bool has_own_signature(const uint8_t* image, WordOrder order) {
+    const size_t flip = order == WordOrder::Host ? 1 : 0;
+    for (size_t i = 0; i < sizeof OWN_BIOS_SIGNATURE - 1; ++i)
+        if (image[(OWN_BIOS_SIGNATURE_OFFSET + i) ^ flip] !=
+            static_cast<uint8_t>(OWN_BIOS_SIGNATURE[i]))
+            return false;
+    return true;
 }
 
 // The BIOS work area as the BIOS leaves it after its own start-up. No capture
@@ -144,24 +190,23 @@
 }  // namespace
 
 bool bios_is_own(const uint8_t* image) {
-    for (size_t i = 0; i < sizeof OWN_BIOS_SIGNATURE - 1; ++i)
-        if (image[(OWN_BIOS_SIGNATURE_OFFSET + i) ^ 1] !=
-            static_cast<uint8_t>(OWN_BIOS_SIGNATURE[i]))
-            return false;
-    return true;
+    return has_own_signature(image, WordOrder::Host);
 }
 
 namespace {
 
-// Reads kelvo.bin into bios_rom and checks it; on refusal bios_refusal says
-// why. 1 installed, 0 refused, -1 there is no such file.
-int bios_read_file(const std::string& path) {
+// What became of kelvo.bin; when it is refused, bios_refusal says why.
+enum class BiosFile { Missing, Refused, Accepted };
+
+// Reads kelvo.bin into bios_rom just as the file holds it. Only its length is
+// checked here; which BIOS it is, and in which order, is bios_identify's.
+BiosFile bios_read_file(const std::string& path) {
     int fd = open_regular(path);
     if (fd < 0) {
-        if (errno == ENOENT) return -1;
+        if (errno == ENOENT) return BiosFile::Missing;
         bios_refusal = errno == EINVAL ? "it is not a regular file"
                                        : std::string("it cannot be read: ") + std::strerror(errno);
-        return 0;
+        return BiosFile::Refused;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(BIOS_ROM_SIZE)) {
@@ -170,7 +215,7 @@
                       static_cast<long long>(st.st_size), static_cast<unsigned>(BIOS_ROM_SIZE));
         bios_refusal = why;
         close(fd);
-        return 0;
+        return BiosFile::Refused;
     }
     const ssize_t n = read_up_to(fd, mem.bios_rom, BIOS_ROM_SIZE);
     const int read_errno = errno;
@@ -178,25 +223,58 @@
     if (n != static_cast<ssize_t>(BIOS_ROM_SIZE)) {
         bios_refusal = n < 0 ? std::string("it cannot be read: ") + std::strerror(read_errno)
                              : std::string("it became shorter while it was read");
-        return 0;
-    }
-    // The project's own BIOS needs none of the console BIOS's patches.
-    if (bios_is_own(mem.bios_rom)) {
-        bios_kind = BiosKind::Own;
-        std::printf("Using kelvo.bin: the project's own BIOS\n");
-        return 1;
-    }
-    const uint32_t crc = bios_crc32(mem.bios_rom, BIOS_ROM_SIZE);
-    if (crc != BIOS_CRC) {
+        return BiosFile::Refused;
+    }
+    return BiosFile::Accepted;
+}
+
+// What bios_identify made of an image.
+struct BiosImage {
+    BiosKind kind;      // None: not a BIOS the emulator runs, in either order
+    WordOrder order;    // how its words lie
+    uint32_t file_crc;  // CRC-32 of the bytes as they are; 0 for the own BIOS (not taken)
+};
+
+// Recognises a whole image in either word order, without changing it. The
+// signature comes first: it is a few bytes, the CRC-32 the whole image.
+BiosImage bios_identify(const uint8_t* image) {
+    for (const WordOrder order : {WordOrder::Host, WordOrder::M68k})
+        if (has_own_signature(image, order)) return {BiosKind::Own, order, 0};
+    const uint32_t crc = bios_crc32(image, BIOS_ROM_SIZE, WordOrder::Host);
+    if (crc == BIOS_CRC) return {BiosKind::Console, WordOrder::Host, crc};
+    if (bios_crc32(image, BIOS_ROM_SIZE, WordOrder::M68k) == BIOS_CRC)
+        return {BiosKind::Console, WordOrder::M68k, crc};
+    return {BiosKind::None, WordOrder::Host, crc};
+}
+
+// Reads kelvo.bin and makes it the BIOS: in host order whichever order the
+// file is in, and patched when it is the console's. After a refusal bios_rom
+// may hold what was read of the file.
+BiosFile bios_install_file(const std::string& path) {
+    const BiosFile file = bios_read_file(path);
+    if (file != BiosFile::Accepted) return file;
+
+    const BiosImage found = bios_identify(mem.bios_rom);
+    if (found.kind == BiosKind::None) {
         char why[128];
         std::snprintf(why, sizeof why, "its CRC-32 is %08X; the one BIOS supported has %08X",
-                      static_cast<unsigned>(crc), static_cast<unsigned>(BIOS_CRC));
+                      static_cast<unsigned>(found.file_crc), static_cast<unsigned>(BIOS_CRC));
         bios_refusal = why;
-        return 0;
-    }
-    for (const auto& p : bios_patch_table) set_host_word(mem.bios_rom, p.offset, p.word);
-    bios_kind = BiosKind::Console;
-    return 1;
+        return BiosFile::Refused;
+    }
+    // Before the patches: they are written as host words.
+    if (found.order == WordOrder::M68k) {
+        swap_word_bytes(mem.bios_rom, BIOS_ROM_SIZE);
+        std::printf("kelvo.bin is in the 68000's byte order: converted while loading\n");
+    }
+    // The project's own BIOS needs none of the console BIOS's patches.
+    if (found.kind == BiosKind::Own) {
+        std::printf("Using kelvo.bin: the project's own BIOS\n");
+    } else {
+        for (const auto& p : bios_patch_table) set_host_word(mem.bios_rom, p.offset, p.word);
+    }
+    bios_kind = found.kind;
+    return BiosFile::Accepted;
 }
 
 }  // namespace
@@ -213,10 +291,11 @@
     backup_loaded = card_file == CardFile::Read;
 
     std::memset(mem.bios_rom, 0, BIOS_ROM_SIZE);
-    const int got = bios_read_file(home_dir + "kelvo.bin");
-    if (got >= 0) {
-        if (got == 0) std::memset(mem.bios_rom, 0, BIOS_ROM_SIZE);
-        return got;
+    const BiosFile file = bios_install_file(home_dir + "kelvo.bin");
+    if (file == BiosFile::Accepted) return 1;
+    if (file == BiosFile::Refused) {
+        std::memset(mem.bios_rom, 0, BIOS_ROM_SIZE);
+        return 0;
     }
     // No kelvo.bin: the project's own BIOS, when the program carries it.
     if (builtin_bios_image_size == 0 || builtin_bios_image_size > BIOS_ROM_SIZE) {
